The refusal tests for layered pictures only use files that are refused before a complete frame has been read. A reader that kept the sound frames in front of the damage would still pass, although a refused load must leave the list empty. Cover a file whose second frame is damaged after a sound first one, in both the record form and the XML form.

`Simple` puts exactly one frame into `file.frames`, and the table of damaged files is probably built on it or on descriptions that fail at once. The closing check, `EXPECT_EQ(list.Count(), 0u)`, is the right one, but with a single frame it is weaker than it looks. If that only frame is refused, no finished frame from the file exists that could stay behind. The check therefore shows that old content goes away, not that a partly read file is dropped.

Consider a reader that clears the list at the start and appends each frame once it is decoded, with no cleanup on failure. A 2 by 2 file from `Simple` with a broken colour block gives a count of 0 under that reader, so the present check passes. With a sound first frame and a broken second one, the same reader leaves a count of 1, and the check fails as it should. `LoadFromStream` is documented to raise `EOrvoError` on damaged data and to leave the list empty, so a count of 0 is the correct expectation for both files.

I could add two rows to the table, but a row only says that the file is refused. If the two-frame file were unreadable for some other reason, such as a mistake in how I build it, the row would pass without ever reaching the second frame. A separate test can load the sound file first and expect a count of 2, then damage only `frames[1]` and load again into the same list. The first load proves that both frames are readable, so the refusal has to come from the damage. It also means that the second load starts from a list filled by a real file.

For the damage I set `colour_bytes` to "abc" with `comp_type` 1, which stores the rows uncompressed. A 2 by 2 picture at 24 bits has 6 bytes of pixels per row, padded to 8, so it needs 16 bytes and gets 3. The mismatch does not depend on how zlib or the JPEG library reports errors. I set `comp_type` explicitly in the helper, because the byte count only makes sense for that type.

Both forms deserve the case, since the record form and the XML form describe their frames differently and may well walk through them in separate code. The helper keeps version 105 for the record form and uses 200 for the XML form, which is the XML version the library writes. I expect the XML form to report short rows with the same corrupt-file message; the two forms probably share the block decoding, but that has to be confirmed by running the test. The test should pin down three things for each form: two frames from the sound file, the exact message on refusal, and an empty list afterwards.

@@ -28,6 +28,16 @@
   TFixtureFile file;
   file.version = 105;
   file.frames = {OneLayerFrame(width, height, 24, std::vector<uint32_t>(static_cast<size_t>(width) * height, 1))};
+  return file;
+}
+
+// Two equal 2 by 2 frames with plain rows, in the given form.
+TFixtureFile TwoFrames(TFixtureForm form) {
+  TFixtureFile file = Simple();
+  file.form = form;
+  if (form == TFixtureForm::Xml) file.version = 200;
+  file.comp_type = 1;
+  file.frames.push_back(file.frames[0]);
   return file;
 }
 
@@ -150,6 +160,30 @@
   }
 }
 
+// The first frame is sound, so it must not stay behind when the second one is refused.
+TEST(DovaErrors, DamageInTheSecondFrame) {
+  for (TFixtureForm form : {TFixtureForm::Record, TFixtureForm::Xml}) {
+    SCOPED_TRACE(form == TFixtureForm::Xml ? "the XML form" : "the record form");
+    TFixtureFile file = TwoFrames(form);
+    TDovaFrameList list;
+    // Undamaged, the file gives both frames.
+    TMemoryStream sound(Build(file));
+    list.LoadFromStream(sound);
+    EXPECT_EQ(list.Count(), 2u);
+
+    // The rows of a 2 by 2 picture take 16 bytes.
+    file.frames[1].layers[0].colour_bytes = "abc";
+    TMemoryStream damaged(Build(file));
+    try {
+      list.LoadFromStream(damaged);
+      ADD_FAILURE() << "accepted";
+    } catch (const EOrvoError& error) {
+      EXPECT_EQ(error.Message(), test::Sjis("ファイルが破壊されています"));
+    }
+    EXPECT_EQ(list.Count(), 0u);
+  }
+}
+
 TEST(DovaErrors, FrameIndexOutsideTheList) {
   TDovaFrameList list;
   list.AddFrame();
